Many tests of `DosFiles` spend more lines on handle and output-parameter bookkeeping than on the behaviour they check. A test that only wants an error code still declares a handle and often closes it. The read and seek test carries a buffer, a count and a position from call to call. This hides the expected values, and a stale count or position can look like a fresh one. Reduce this repetition in the tests where it is heaviest, without losing any check. `DosFiles` itself must behave as before.

Most calls of `DosFiles` return a DOS error code and hand everything else back through reference parameters. That suits the program, but it makes the tests wordy. Checking that a file can be created takes a handle variable, a `Create` and a `Close`, although the handle's number is of no interest. The same three steps stand in the test of new names and in the test that `Create` keeps a file's mode, and the umask test does them for two files.

The permission test shows the problem most clearly. Four of its six cases need a multi-line lambda only to have somewhere to put a handle that is never used again. The two cases for `Delete` and `Rename` fit on one line each, because those calls have no output parameter. The table should read as a list of refused operations, and the local handles get in the way of that.

Those lambdas also never close a handle if the call succeeds against expectation. When the test does not run as root, the calls probably run in the test process itself, so such a handle would stay open in the fixture's `DosFiles`. In `ErrorsOfOpenAndCreate` the same holds for `Open`: only a successful `Create` is followed by a `Close`. This does no harm while the checks pass, but one wrong result should not leave side effects for the cases after it.

I want two helpers in the fixture, `OpenError` and `CreateError`. Each makes the call with its own handle, closes the file if the call succeeded, and returns the error code of the call. They return the code instead of checking it, because the tests expect different codes: `dos::kOk` in some and `dos::kAccessDenied` or a path error in others. The expected value then stays in the test, inside an `ASSERT_EQ` or `EXPECT_EQ` as now.

I considered a single helper that takes a callable with a handle parameter and serves both calls. Every use would then need a lambda again, which is just what the permission table should lose. Two short, plain functions are a little repetitive themselves, but they make every call site obvious. `CreateError` has the default mode 0666, the same default that `DosFiles::Create` declares, so a test that gives no mode creates its file with the same permission bits as before.

The second group of repeated code concerns data. `Put` writes a string and checks both the code and the count, while `Get` allocates a buffer, reads, and cuts the buffer to the count. `ReadWriteSeek` does the same work by hand with a 32-byte array. I move the two operations into `WriteAll` and `ReadUpTo`, let `Put` and `Get` use them, and add `SeekTo`, which returns the new position. A seek followed by its check then becomes one line that shows offset, origin and expected position together.

The initial values of the output parameters need care, because a careless helper would weaken the test. Today `position` starts at 99 so that a position left unset shows. That protects only the first `Seek`, since later ones start from the previous result. `SeekTo` starts from 99 on each call, so each successful seek in this test gets the same protection. None of the expected positions is 99.

The count of a read needs more thought. At the end of the file the test expects a count of 0, and today `done` still holds 5 from reading "world", so an unset count would be noticed. A helper that started its count at 0 would hide that fault. Starting at the requested size would be wrong too: for the read of three bytes, an unset count would still produce "wor". `ReadUpTo` therefore starts at `count + 1`, a value that a correct read cannot return.

Two inputs show the effect. The file holds "hello world" and the pointer is at 6. Today a read of 3 bytes fills `buffer`, sets `done` to 3, and the test builds "wor" from the two. With `ReadUpTo(handle, 3)`, a three-byte string is filled, cut to 3, and compared with "wor" directly. At the end of the file, today's check is that `done` equals 0. With `ReadUpTo(handle, 32)` the count is 0 and the result is the empty string. If `Read` returned success without setting the count, the result would be 33 bytes long and the comparison would fail.

`Get` benefits in the same way. At present its `done` starts at 0, so a successful read that forgot to report its count would look like an empty file. With `ReadUpTo(handle, 4096)` it would come back as 4097 bytes instead. The limit of 4096 bytes, the `Close` and the text returned for a failed `Open` all stay as they are.

There is a small difference in how failures proceed. A function that returns a value cannot use the `ASSERT` macros of GoogleTest, so `ReadUpTo`, `SeekTo` and the `Close` inside the error helpers use `EXPECT_EQ`. A failure is still recorded and the test still fails, but the test body goes on. `WriteAll` returns nothing and can keep its `ASSERT_EQ` checks, which leave only the helper. After a failed write `Put` therefore still closes its handle, where today it returns at once. I accept that, because no failure is lost.

The umask test gains something from having the codes as plain values. At present an `ASSERT_EQ` that fails between the two calls of `umask` leaves the test early, and the process keeps the mask 022 for the tests that follow. I can take both error codes first, restore the saved mask, and only then assert that they are `dos::kOk`. The modes expected afterwards, 0640 and 0644, do not change.

Some code should keep its direct calls. The first `Create` in `ReadWriteSeek` has to expose its handle, because the test compares it with `DosFiles::kFirstHandle` and then works with it. The refused seeks expect `dos::kInvalidFunction`, so they cannot go through `SeekTo`, which expects success. The calls on a closed handle and on the standard handles likewise test error codes, so `position`, `done` and a single byte remain as locals, declared close to where they are needed.

No new case is needed, since the existing checks already cover the helpers. The order in `ErrorsOfOpenAndCreate` has to survive: `OpenError` must come before `CreateError`, or MISSING.BAS would exist by the time it is opened. One check becomes slightly stronger: the seek to 5 before the cutting write now verifies the position as well as the code, and 5 from origin 0 can only give 5. The zero-byte write can go through `WriteAll` with an empty string, which still passes a count of 0 and so still cuts the file to "hello".

@@ -92,12 +92,7 @@
     // An ASSERT in a helper leaves only the helper; the test that called Put goes on after the
     // failure is recorded.
     ASSERT_EQ(files.Create(dos_path, handle), dos::kOk) << dos_path;
-    std::uint32_t done = 0;
-    ASSERT_EQ(files.Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done),
-              dos::kOk);
-    // Write can return kOk with fewer bytes written, as on a full disk, so the count has to be
-    // checked as well as the error.
-    ASSERT_EQ(done, bytes.size());
+    WriteAll(handle, bytes);
     ASSERT_EQ(files.Close(handle), dos::kOk);
   }
 
@@ -109,15 +104,58 @@
     if (std::uint16_t error = files.Open(dos_path, OpenMode::kRead, handle))
       return "<error " + std::to_string(error) + ">";
     // One Read of at most 4096 bytes: a longer file would come back cut to that length.
-    std::string bytes(4096, '\0');
+    std::string bytes = ReadUpTo(handle, 4096);
+    EXPECT_EQ(files.Close(handle), dos::kOk);
+    return bytes;
+  }
+
+  // The error code of Open. A file that did open is closed again, so no handle stays in use.
+  std::uint16_t OpenError(const std::string& dos_path, OpenMode mode) {
+    std::uint16_t handle = 0;
+    const std::uint16_t error = files.Open(dos_path, mode, handle);
+    if (error == dos::kOk) {
+      EXPECT_EQ(files.Close(handle), dos::kOk) << dos_path;
+    }
+    return error;
+  }
+
+  // The same for Create.
+  std::uint16_t CreateError(const std::string& dos_path, std::uint32_t mode = 0666) {
+    std::uint16_t handle = 0;
+    const std::uint16_t error = files.Create(dos_path, handle, mode);
+    if (error == dos::kOk) {
+      EXPECT_EQ(files.Close(handle), dos::kOk) << dos_path;
+    }
+    return error;
+  }
+
+  // Writes bytes at the file pointer with one Write, which must take them all.
+  void WriteAll(std::uint16_t handle, const std::string& bytes) {
     std::uint32_t done = 0;
-    EXPECT_EQ(files.Read(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done),
+    ASSERT_EQ(files.Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done),
               dos::kOk);
-    EXPECT_EQ(files.Close(handle), dos::kOk);
-    // done is the number of bytes really read; the rest of the buffer is still zero bytes and is
-    // cut off.
+    // Write can return kOk with fewer bytes written, as on a full disk, so the count has to be
+    // checked as well as the error.
+    ASSERT_EQ(done, bytes.size());
+  }
+
+  // What one Read of at most count bytes gives.
+  std::string ReadUpTo(std::uint16_t handle, std::uint32_t count) {
+    std::string bytes(count, '\0');
+    // Starts at a value that no Read can give, so a count left unset would show.
+    std::uint32_t done = count + 1;
+    EXPECT_EQ(files.Read(handle, bytes.data(), count, done), dos::kOk);
+    // done is the number of bytes really read; the rest of the buffer is cut off.
     bytes.resize(done);
     return bytes;
+  }
+
+  // Moves the file pointer, which must succeed, and gives the new position.
+  std::uint32_t SeekTo(std::uint16_t handle, std::int64_t offset, int origin) {
+    // Starts at a value that no test expects, so a position left unset would show.
+    std::uint32_t position = 99;
+    EXPECT_EQ(files.Seek(handle, offset, origin, position), dos::kOk);
+    return position;
   }
 
   // Must be declared before files, whose initializer uses its path; members are built in the order
@@ -193,9 +231,7 @@
 
   // HostPath only predicts the spelling; Create must then make the file under the very name
   // predicted.
-  std::uint16_t handle = 0;
-  ASSERT_EQ(files.Create("PROG.BAK", handle), dos::kOk);
-  ASSERT_EQ(files.Close(handle), dos::kOk);
+  ASSERT_EQ(CreateError("PROG.BAK"), dos::kOk);
   EXPECT_TRUE(dir.Exists("Prog.bak"));
 }
 
@@ -358,15 +394,10 @@
       {std::string("A\0B", 3), dos::kPathNotFound, dos::kPathNotFound},
   };
   for (const Case& c : kCases) {
-    std::uint16_t handle = 0;
     // Open has to come before Create: for MISSING.BAS the Create succeeds, and after it the Open
     // would find the file.
-    EXPECT_EQ(files.Open(c.dos_path, OpenMode::kRead, handle), c.open_error) << c.dos_path;
-    std::uint16_t error = files.Create(c.dos_path, handle);
-    EXPECT_EQ(error, c.create_error) << c.dos_path;
-    if (error == dos::kOk) {
-      EXPECT_EQ(files.Close(handle), dos::kOk);
-    }
+    EXPECT_EQ(OpenError(c.dos_path, OpenMode::kRead), c.open_error) << c.dos_path;
+    EXPECT_EQ(CreateError(c.dos_path), c.create_error) << c.dos_path;
   }
   // HostPath has no error code to give and answers nullopt. A missing last component alone is no
   // reason for that, as new names need a path too.
@@ -380,43 +411,33 @@
   ASSERT_EQ(files.Create("DATA.BIN", handle), dos::kOk);
   // Handles are given out from kFirstHandle up; the numbers below it belong to no file here.
   EXPECT_EQ(handle, DosFiles::kFirstHandle);
-  std::uint32_t done = 0;
-  ASSERT_EQ(files.Write(handle, "hello world", 11, done), dos::kOk);
-  EXPECT_EQ(done, 11u);
-
-  // Starts at a value that no Seek below gives, so a position left unset would show.
-  std::uint32_t position = 99;
-  ASSERT_EQ(files.Seek(handle, 6, 0, position), dos::kOk);
-  EXPECT_EQ(position, 6u);
+  WriteAll(handle, "hello world");
+
+  EXPECT_EQ(SeekTo(handle, 6, 0), 6u);
   std::uint32_t size = 0;
   ASSERT_EQ(files.FileSize(handle, size), dos::kOk);
   EXPECT_EQ(size, 11u);
-  char buffer[32] = {};
-  ASSERT_EQ(files.Read(handle, buffer, 3, done), dos::kOk);  // FileSize left the pointer
-  EXPECT_EQ(std::string(buffer, done), "wor");
+  EXPECT_EQ(ReadUpTo(handle, 3), "wor");  // FileSize left the pointer
   // Origin 1 counts from the pointer: the read of "wor" moved it from 6 to 9, and 9 - 2 is 7.
-  ASSERT_EQ(files.Seek(handle, -2, 1, position), dos::kOk);
-  EXPECT_EQ(position, 7u);
+  EXPECT_EQ(SeekTo(handle, -2, 1), 7u);
   // Origin 2 counts from the end: 11 - 5 is 6, the start of "world".
-  ASSERT_EQ(files.Seek(handle, -5, 2, position), dos::kOk);
-  EXPECT_EQ(position, 6u);
-  ASSERT_EQ(files.Read(handle, buffer, sizeof buffer, done), dos::kOk);  // short at the end
-  EXPECT_EQ(std::string(buffer, done), "world");
+  EXPECT_EQ(SeekTo(handle, -5, 2), 6u);
+  EXPECT_EQ(ReadUpTo(handle, 32), "world");  // short at the end
   // At the end of the file a read succeeds with a count of zero; that is how a caller sees the
   // end.
-  ASSERT_EQ(files.Read(handle, buffer, sizeof buffer, done), dos::kOk);
-  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(ReadUpTo(handle, 32), "");
 
   // The origin must be 0, 1 or 2, and the resulting position must neither be negative nor exceed
   // 32 bits. From the end, 11 - 12 is -1; 0x100000000 is one more than a 32-bit position can hold.
+  std::uint32_t position = 0;
   EXPECT_EQ(files.Seek(handle, 0, 3, position), dos::kInvalidFunction);
   EXPECT_EQ(files.Seek(handle, -1, 0, position), dos::kInvalidFunction);
   EXPECT_EQ(files.Seek(handle, -12, 2, position), dos::kInvalidFunction);
   EXPECT_EQ(files.Seek(handle, 0x100000000LL, 0, position), dos::kInvalidFunction);
 
   // A write of nothing cuts the file at the pointer.
-  ASSERT_EQ(files.Seek(handle, 5, 0, position), dos::kOk);
-  ASSERT_EQ(files.Write(handle, "", 0, done), dos::kOk);
+  EXPECT_EQ(SeekTo(handle, 5, 0), 5u);
+  WriteAll(handle, "");
   // The pointer stood at 5, so "hello world" is cut to "hello".
   ASSERT_EQ(files.FileSize(handle, size), dos::kOk);
   EXPECT_EQ(size, 5u);
@@ -425,7 +446,9 @@
   EXPECT_EQ(dir.Read("data.bin"), "hello");
   // Once closed, a handle is invalid for every later call, a second Close included.
   EXPECT_EQ(files.Close(handle), dos::kInvalidHandle);
-  EXPECT_EQ(files.Read(handle, buffer, 1, done), dos::kInvalidHandle);
+  char byte = 0;
+  std::uint32_t done = 0;
+  EXPECT_EQ(files.Read(handle, &byte, 1, done), dos::kInvalidHandle);
   for (std::uint16_t standard = 0; standard < DosFiles::kFirstHandle; ++standard)
     EXPECT_EQ(files.Write(standard, "x", 1, done), dos::kInvalidHandle) << standard;
 }
@@ -455,9 +478,7 @@
   // The mode differs from the 0644 given to Create below, so the check can tell whether the old
   // mode was kept.
   ASSERT_EQ(chmod((dir / "keep.txt").c_str(), 0600), 0);
-  std::uint16_t handle = 0;
-  ASSERT_EQ(files.Create("KEEP.TXT", handle, 0644), dos::kOk);
-  ASSERT_EQ(files.Close(handle), dos::kOk);
+  ASSERT_EQ(CreateError("KEEP.TXT", 0644), dos::kOk);
   EXPECT_EQ(dir.Read("keep.txt"), "");
   EXPECT_EQ(ModeOf(dir / "keep.txt"), 0600u);
   EXPECT_EQ(files.HostMode("keep.TXT"), 0600u);
@@ -467,12 +488,11 @@
   // The umask belongs to the whole process, so it is set to a known value and put back before the
   // modes are checked.
   mode_t saved = umask(022);
-  std::uint16_t handle = 0;
-  ASSERT_EQ(files.Create("A.TXT", handle, 0640), dos::kOk);
-  ASSERT_EQ(files.Close(handle), dos::kOk);
-  ASSERT_EQ(files.Create("B.TXT", handle, 0666), dos::kOk);
-  ASSERT_EQ(files.Close(handle), dos::kOk);
+  const std::uint16_t a_error = CreateError("A.TXT", 0640);
+  const std::uint16_t b_error = CreateError("B.TXT", 0666);
   umask(saved);
+  ASSERT_EQ(a_error, dos::kOk);
+  ASSERT_EQ(b_error, dos::kOk);
   EXPECT_EQ(ModeOf(dir / "a.txt"), 0640u);
   // 0666 less 022 loses the write bits of group and others and leaves 0644. The 0640 of the other
   // file has neither bit and stays as it is.
@@ -498,29 +518,14 @@
     const char* what;
     std::function<std::uint16_t()> call;
   };
-  // Each call keeps its handle to itself and returns just the error code, since that code is all
-  // that comes back from a child process.
+  // Each call returns just the error code, since that code is all that comes back from a child
+  // process.
   const Case kCases[] = {
-      {"create in a read-only directory",
-       [&] {
-         std::uint16_t handle = 0;
-         return files.Create("RO\\NEW.TXT", handle);
-       }},
-      {"create over a read-only file",
-       [&] {
-         std::uint16_t handle = 0;
-         return files.Create("READONLY.TXT", handle);
-       }},
+      {"create in a read-only directory", [&] { return CreateError("RO\\NEW.TXT"); }},
+      {"create over a read-only file", [&] { return CreateError("READONLY.TXT"); }},
       {"open a read-only file for writing",
-       [&] {
-         std::uint16_t handle = 0;
-         return files.Open("READONLY.TXT", OpenMode::kReadWrite, handle);
-       }},
-      {"open an unreadable file",
-       [&] {
-         std::uint16_t handle = 0;
-         return files.Open("SECRET.TXT", OpenMode::kRead, handle);
-       }},
+       [&] { return OpenError("READONLY.TXT", OpenMode::kReadWrite); }},
+      {"open an unreadable file", [&] { return OpenError("SECRET.TXT", OpenMode::kRead); }},
       {"delete in a read-only directory", [&] { return files.Delete("RO\\OLD.TXT"); }},
       {"rename in a read-only directory", [&] { return files.Rename("RO\\OLD.TXT", "RO\\N"); }},
   };
